Make zoomed PNG output cheaper. Writing a picture at zoom 3 currently does the full colour work nine times for each picture pixel: it looks the pixel up, tests the marker values and widens the colour for every output dot, although all nine dots are the same. That work should happen once per picture pixel, whatever the zoom. The tool writes its pictures and window looks at zoom 3 and 2, so this is the common case. The PNG files must stay byte for byte the same, including the checkerboards for holes and see-through pixels.

WriteZoomed loops over every dot of the output image, so its body runs w * zoom times h * zoom times. For each dot it computes a byte offset, divides x and y by zoom to get back to the picture coordinates, and calls pixel through a std::function. That call reaches the lambda in WritePicturePng, which indexes picture.pixels and passes the value to Put555. Put555 then tests for the two markers and either draws a checker dot or widens three colour channels.

All of that depends only on the picture pixel, not on which dot of its zoomed square is being drawn. The result is therefore identical for zoom * zoom dots, yet it is computed afresh each time. A 100 by 50 picture at zoom 3 makes 45,000 calls where 5,000 carry all the information. The program's main function writes pictures at zoom 3 and looks at zoom 2, so the repeated work is the normal case and not a corner of the API.

Two smaller costs sit inside each call. The std::function hides the callee, so the compiler will probably not inline Put555 into the loop. Checker and Put555 also write through a std::vector<uint8_t> reference with an index. A store to a uint8_t may alias anything, including the vector's own data pointer, so the compiler probably has to reload that pointer between the three stores of a dot. Passing a plain uint8_t* for the dot removes the reload and shortens both signatures.

My approach is to have WriteZoomed call pixel once per picture pixel, for the top left dot of its square. It copies those three bytes over the next zoom - 1 dots, and once a whole output row is complete it copies that row zoom - 1 times below. The vertical repetition then becomes a few large block copies, which std::copy_n does well on bytes. Only the copying still grows with the zoom.

I considered keeping the per-dot loop and only replacing std::function with a template parameter. That would help with inlining, but it would leave the nine marker tests and the nine divisions per axis in place at zoom 3. Precomputing a table of widened colours would speed up the wrong part, because the repetition is what costs, not the shifts. I do make the callable a template parameter as well, since it is a natural companion: WriteZoomed stays ignorant of 5-5-5 pixels, and the lambda in WritePicturePng becomes a direct call. The functional header is then no longer needed here, while std::copy_n needs algorithm.

Take a single white pixel, 0x7FFF, at zoom 3. Today Put555 runs nine times, and each run finds no marker and calls Widen(31) three times, which gives 255, so the buffer holds 27 bytes of 255. With the new loop, Put555 runs once and writes three bytes of 255. Two dot copies complete the nine-byte row, and two row copies bring the buffer to the same 27 bytes.

The checkerboard needs more care, because it depends on position. Take a kHolePixel at picture position (4, 0) and zoom 2. Today the dots at output positions (8, 0), (9, 0), (8, 1) and (9, 1) all divide back to (4, 0), where the checker sum is 1, so each is the dark grey 40, 40, 40. The new loop passes the same (4, 0) once and copies the result to the other three dots. Since Checker still receives picture coordinates, its squares keep covering 4 by 4 picture pixels at any zoom.

I keep the loop bounds in output units and step by zoom, instead of looping to w and h. For every zoom of 1 or more the two forms are equivalent. The difference shows for a zoom of 0: today that produces an empty buffer and no pixel calls, whereas a loop to w and h would write into the empty buffer. With bounds of outW and outH the loops simply do not run. At zoom 1, both copy loops start at 1 and do nothing, so the path is one call per pixel with no extra copying.

The write position needs no offset arithmetic any more. One pointer moves through the buffer in order: three bytes per dot, then rowBytes per copied row, so it is at the start of the next picture row when the outer loop continues. The source and destination of each copy never overlap, because the destination always begins at or after the end of the source. The buffer size is the same product as before, and WritePng receives the same width, height and data.

The comment at the top says that the per-pixel function is called for each output dot, which stops being true, so it has to change too. A test should compare whole output files at zooms 1, 2 and 3 for a small non-square picture that contains both markers and some ordinary colours. Width and height should differ, so that a mix-up of row length and row count shows. The picture should be wider than four pixels, so that the checker changes shade within a row.

@@ -1,14 +1,15 @@
 /*
- * Turns 15-bit pictures into RGB files for viewing. WriteZoomed calls a per-pixel function for
- * each output dot, then hands the finished buffer to WritePng; Put555 is that function here and
+ * Turns 15-bit pictures into RGB files for viewing. WriteZoomed calls a per-pixel function once
+ * for each picture pixel, copies the dot over its zoomed square, then hands the finished buffer
+ * to WritePng; Put555 is that function here and
  * sends the two marker values to a checkerboard. RenderDesign loads each scheme into a fresh
  * window twice, stopped and playing, copies the painted pixels into a Picture and ends at the
  * first load that returns a warning.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "design/design_window.h"
@@ -19,12 +20,12 @@
 
 // x and y are picture coordinates before zooming, so a square covers 4 x 4 picture pixels at any
 // zoom. At (4, 0) the sum is 1, a dark square: grey 40 for a hole, green 100 otherwise.
-void Checker(std::vector<uint8_t>& rgb, size_t at, int x, int y, bool hole) {
+void Checker(uint8_t* out, int x, int y, bool hole) {
   bool dark = ((x / 4) + (y / 4)) & 1;
   uint8_t v = dark ? 40 : 70;
-  rgb[at] = hole ? v : 0;
-  rgb[at + 1] = hole ? v : static_cast<uint8_t>(v + 60);
-  rgb[at + 2] = hole ? v : 0;
+  out[0] = hole ? v : 0;
+  out[1] = hole ? v : static_cast<uint8_t>(v + 60);
+  out[2] = hole ? v : 0;
 }
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
@@ -33,25 +34,40 @@
   return static_cast<uint8_t>(c5 << 3 | c5 >> 2);
 }
 
-bool WriteZoomed(const std::string& path, int w, int h, int zoom,
-                 const std::function<void(std::vector<uint8_t>&, size_t, int, int)>& pixel) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * zoom * h * zoom * 3);
-  for (int y = 0; y < h * zoom; ++y)
-    for (int x = 0; x < w * zoom; ++x)
-      pixel(rgb, (static_cast<size_t>(y) * w * zoom + x) * 3, x / zoom, y / zoom);
-  return WritePng(path, w * zoom, h * zoom, rgb);
+// Calls pixel(out, x, y) once for each picture pixel, which writes the three bytes of the top left
+// dot of its square at out. The other dots of the square are copies, so only the copying grows
+// with the zoom.
+template <class Pixel>
+bool WriteZoomed(const std::string& path, int w, int h, int zoom, const Pixel& pixel) {
+  const int outW = w * zoom;
+  const int outH = h * zoom;
+  const size_t rowBytes = static_cast<size_t>(outW) * 3;
+  std::vector<uint8_t> rgb(rowBytes * outH);
+  uint8_t* out = rgb.data();  // moves through the buffer in order, dot by dot, then row by row
+  for (int y = 0; y < outH; y += zoom) {
+    const uint8_t* row = out;
+    for (int x = 0; x < outW; x += zoom) {
+      const uint8_t* dot = out;
+      pixel(out, x / zoom, y / zoom);
+      out += 3;
+      for (int i = 1; i < zoom; ++i) out = std::copy_n(dot, 3, out);
+    }
+    // The first row of the squares is complete: the rows below it are the same.
+    for (int i = 1; i < zoom; ++i) out = std::copy_n(row, rowBytes, out);
+  }
+  return WritePng(path, outW, outH, rgb);
 }
 
 // The markers are tested first because they are ordinary 16-bit values that would otherwise be
 // drawn as colours.
-void Put555(std::vector<uint8_t>& rgb, size_t at, int x, int y, uint16_t p) {
+void Put555(uint8_t* out, int x, int y, uint16_t p) {
   if (p == kHolePixel || p == kSeeThroughPixel) {
-    Checker(rgb, at, x, y, p == kHolePixel);
+    Checker(out, x, y, p == kHolePixel);
     return;
   }
-  rgb[at] = Widen(p >> 10 & 31);
-  rgb[at + 1] = Widen(p >> 5 & 31);
-  rgb[at + 2] = Widen(p & 31);
+  out[0] = Widen(p >> 10 & 31);
+  out[1] = Widen(p >> 5 & 31);
+  out[2] = Widen(p & 31);
 }
 
 // Fixed values, so that the playing pictures don't depend on a real player.
@@ -73,8 +89,8 @@
 
 bool WritePicturePng(const std::string& path, const Picture& picture, int zoom) {
   return WriteZoomed(path, picture.width, picture.height, zoom,
-                     [&](std::vector<uint8_t>& rgb, size_t at, int x, int y) {
-                       Put555(rgb, at, x, y,
+                     [&](uint8_t* out, int x, int y) {
+                       Put555(out, x, y,
                               picture.pixels[static_cast<size_t>(y) * picture.width + x]);
                      });
 }
